The answer button on a lesson page is always a fifth of the page's width, whatever its caption says. A caption longer than that does not fit on the button, so the reader cannot see the whole answer being offered.

The button of an answer stop should be wide enough for its caption, with a little space at both ends, and stay centred. It should never take more than nine tenths of the page's width. The width should be right from the first time the caption is drawn, without a window resize. Short captions and the quiz button of the book contents keep today's width.

`place_answer_button` takes x as 0.4 of the client width and w as 0.2 of it, and nothing in that calculation looks at the caption. The height follows the line height and the font follows the main fonts, so the text can grow while the width depends only on the window. A caption drawn wider than a fifth of the page has nowhere to go.

The order of events complicates the fix. The button is created inside `place_answer_button` with an empty caption, so at that moment there is nothing to measure. The movie run calls the function only when there is no button yet, and the deal window calls it again for a button that exists. Measuring only at placement would therefore probably leave the first view of a long caption cut off until the next placement.

So I need two things: a width that depends on the caption, and a moment after the caption is set at which that width is applied. The button's subclass procedure already receives every message for the button, and a new caption leads to a repaint. When `MSG_PAINT` arrives and the width differs from the one now due, I call `place_answer_button` and then pass the paint on. The previous procedure should then draw at the new size, since it starts its own painting only after the move. That relies on the window layer accepting a move just before the paint begins, which is worth confirming in a run.

The alternative is to have whoever sets the caption place the button again. That spreads the rule to another part of the program, and every later caption change would have to remember it. Making the fixed share larger is no better, because it would widen the short captions, which look right today, and would still fail for a longer text.

The horizontal calculation moves into one helper, `answer_button_span`, used both for placing and for the check during a paint. It starts from the same 0.4 and 0.2 products, so a caption that fits gives exactly today's numbers. Otherwise the width becomes the measured text plus one `g_layout.line_height`, which leaves half a line at each end, and x is recomputed to keep the button centred. The font choice, including the Arial fallback, also becomes a helper, so the text is measured in the same font that is given to the button.

Take a page 800 pixels wide with a line height of 22. Today every caption gets x 320 and width 160. If a caption measures 190 pixels, it needs 212, so the new calculation gives x 294 and width 212. A caption of 100 pixels needs 122, which is below 160, so it still gets x 320 and width 160. A caption of 900 pixels would need 922 and is held to 720 with x 40, so part of it is still cut off, but the button stays on the page.

The caption text is not quite what is drawn. An '&' marks the accelerator letter and is not shown itself, while "&&" stands for one plain '&'. Measuring the raw window text would make the button slightly too wide, and a caption close to the limit could be widened for no reason. I therefore strip the markers before measuring: "&Yes && no" is measured as "Yes & no".

Moving a window from inside its own paint could loop, so the condition has to settle. The check compares the current width with the result of the same helper that placement uses, so once the button has moved the two agree and the next paint does nothing extra. The comparison is for inequality, not for being too narrow, so a button whose caption becomes shorter returns to the fifth. Setting the font may request another paint, but that one finds the width already right.

The quiz button needs care, because the book contents own it and may well position it themselves. A refit during a paint could pull it away from where they put it. I exclude it from the paint check and also from the caption measurement, so an explicit placement still gives it the middle fifth. The vertical position, the height and the handling of the accelerator key stay as they are, and a wider button may now cover more of whatever the page draws beside it.

A test should place a button, give it a short caption, paint it and expect the middle fifth. It should then set a long caption, paint once, and expect the width from `measure_text` plus the line height, with equal space on both sides to within a pixel. Further cases are a very long caption stopping at nine tenths, a return to a short caption, and a quiz button whose rectangle survives a paint. Expected widths should come from `measure_text` and not from fixed numbers, because the installed fonts can differ.

@@ -1,4 +1,7 @@
 // The answer button of an AQ stop and the lesson-page keys.
+#include <algorithm>
+#include <string>
+
 #include "engine/movie_state.h"
 #include "engine/page_state.h"
 #include "platform/controls.h"
@@ -15,12 +18,61 @@
 
 using namespace platform;
 
+namespace {
+
+// The main fonts' button face, remade with the card size and the language.
+Font answer_button_font() {
+    return g_main_fonts.button.valid() ? g_main_fonts.button
+                                       : Font(FontSpec{18, 0, 0, 400, false, false, false, 0, "Arial"});
+}
+
+// The caption without its accelerator marks: "&Yes && no" gives "Yes & no".
+std::string drawn_caption(const std::string& caption) {
+    std::string drawn;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+struct ButtonSpan {
+    int x = 0;
+    int w = 0;
+};
+
+// The middle fifth of the width. A caption too long for it widens the button evenly to both sides, up
+// to nine tenths of the width: in a width of 1000 with line height 22, a text of 260 gives x 359 and
+// width 282.
+ButtonSpan answer_button_span() {
+    double width = client_rect(g_deal_window).width();
+    ButtonSpan span{static_cast<int>(width * 0.4), static_cast<int>(width * 0.2)};
+    Window* b = g_answer_button.button;
+    // The quiz button is the book contents' own and is not fitted to its caption.
+    if (!is_window(b) || g_answer_button.quiz_button) return span;
+    std::string caption = drawn_caption(window_text(b));
+    if (caption.empty()) return span;
+    int needed = measure_text(answer_button_font(), caption).cx + g_layout.line_height;
+    if (needed <= span.w) return span;
+    span.w = std::min(needed, static_cast<int>(width * 0.9));
+    span.x = static_cast<int>((width - span.w) / 2);
+    return span;
+}
+
+// Whether w is the answer button and its caption now asks for another width than it has.
+bool answer_button_needs_refit(const Window* w) {
+    return w == g_answer_button.button && !g_answer_button.quiz_button && is_window(w) &&
+           is_window(g_deal_window) && window_rect(w).width() != answer_button_span().w;
+}
+
+}  // namespace
+
 // Puts the button at row hq of 26 in the height left by the toolbar, centred and a fifth of the
-// width across. In an area of 1000 by 800, row 13 gives x 400, y 400 and width 200.
+// width across, or wider where its caption needs it. In an area of 1000 by 800, row 13 gives x 400,
+// y 400 and width 200 for a short caption.
 void place_answer_button() {
     if (!is_window(g_deal_window)) return;
     Rect client = client_rect(g_deal_window);
-    double width = client.width();
     double height = client.height() - g_layout.toolbar_height;
     double line = g_layout.line_height;
     double top = height / 26.0 * g_page_rows.hq;
@@ -28,7 +80,7 @@
     if (top > lowest) top = lowest;
     // Comes after the lower limit, so that in a window too low for the button the top edge wins.
     if (top < 0) top = 0;
-    int x = static_cast<int>(width * 0.4), w = static_cast<int>(width * 0.2);
+    auto [x, w] = answer_button_span();
     int h = static_cast<int>(line * 1.5), y = static_cast<int>(top);
     Window* b = g_answer_button.button;
     if (is_window(b)) {
@@ -41,9 +93,7 @@
         // own predecessor, and it would call itself without end.
         g_answer_button.previous_proc = replace_window_proc(b, answer_button_subclass_proc);
     }
-    // The main fonts' button face, remade with the card size and the language.
-    set_control_font(b, g_main_fonts.button.valid() ? g_main_fonts.button
-                                                    : Font(FontSpec{18, 0, 0, 400, false, false, false, 0, "Arial"}));
+    set_control_font(b, answer_button_font());
 }
 
 void destroy_answer_button() {
@@ -97,6 +147,9 @@
         movie_continue();
         return 1;
     }
+    // A new button is placed before it has its caption, so the width is settled when the caption is
+    // painted. Once placed again the width agrees, and later paints leave the button where it is.
+    if (msg == MSG_PAINT && answer_button_needs_refit(w)) place_answer_button();
     // A copy: the call may give the button its old procedure back and destroy it.
     WindowProc previous = g_answer_button.previous_proc;
     if (previous) previous(w, msg, wparam, lparam);
